The wire test says messages are compared field by field, but it does less than that. Many client and server messages never make the round trip, and several that do come back with fields nobody looks at, such as the method of a relayed call or the reason of a goodbye. A field lost in encoding would go unnoticed. Please have every message type go through encode and decode, with the fields the game relies on compared. Please also check that a client refuses server messages that are cut short or carry a broken payload, with an error text.

The opening comment of this test promises that messages are encoded, decoded and compared field by field. The assertions keep only part of that promise. For several messages the test builds a value with three or more fields, sends it through RoundTripServer or RoundTripClient, and then reads back one or two of them. What is not read back is not checked, because the helpers themselves only establish that decoding succeeded and that the right alternative came out.

The relayed RpcEvent shows the weakness well. It is built as sender 3, view 5, method "Hit" and the raw arguments, and of the first three only relayed.sender is compared. Suppose the encoder dropped the method. Under the present lines relayed.sender is still 3, the arguments still match, and the test passes although the receiver would have no method to call. With relayed.method compared to "Hit", the empty string that comes back fails at once.

The same holds for other messages. StreamEvent{2, 4, ...} has its parts compared but neither its sender nor its view id. CreatedEvent has its owner, ids and position compared, but not the template name "Rig" or the instantiation argument 4. Goodbye is checked for its cause and not for "why", and RejoinRequest for its token 42 and not for the room name or actor 3. Each of these values is already in the test, so comparing it costs one line.

RoomJoined deserves more care, because it is the message from which a client builds its whole view of the room. The test fills in name, master and actor and never looks at them again. It also leaves isOpen at its default of true, so a flag that was never encoded would come back correct by accident. I set isOpen to false and leave isVisible true, which also catches the two flags being swapped.

The same reasoning applies to created and rejoined. The test sets rejoined and leaves created false, so expecting jj.created to be false costs nothing and catches a decoder that fills both from one bit. I do not set both to true, since a room made for this request and a seat taken up again exclude each other. A test should not demand that the decoder accept a contradictory message.

The larger gap is the messages that never make the trip. ClientMessage has fifteen alternatives and ServerMessage nineteen, and the present test sends only a handful of each. Hello, the lobby requests, room creation, object creation and destruction are missing on one side. Failures, player changes, room changes and level changes are missing on the other. Two new tests, one per direction, take the rest, so a failure names the direction it belongs to.

I considered a generic approach, such as encoding a decoded message again and comparing the bytes. That would cover all types in a few lines, but it proves little. A field that the encoder forgets is missing from both byte sequences, and they still agree. Comparing against the values that went in is longer, but it catches exactly the mistake I care about, and the existing test already works that way.

Messages without fields still earn a line each. There is nothing to compare afterwards, but RoundTripClient(JoinLobbyRequest{}) fails if decoding fails or if another type comes back. That is all such a message can get wrong. The helpers record those failures themselves, so ignoring the returned value is fine.

For messages with fields I mostly choose values that differ from the defaults in RoomMessages.h. CreateRoomRequest goes out closed and visible, and JoinOrCreateRequest open and hidden, so the two flags are told apart between them. ChangeRoomRequest uses IsVisible with value 1, since MaxPlayers and 0 are the defaults. InstantiateRequest carries the rotation Quat(0, 1, 0, 0) instead of the identity, because CreationData starts out with the identity. Its components are exact floats, so plain equality is safe.

I leave a few fields out on purpose. Player::isLocal says something about the receiving device, so the wire probably has no reason to carry it, and I make no claim about it. For the room list I compare name, counts and removedFromList, and add a second room that is gone. I do not assert the open and visible flags of a list entry, because I would be guessing whether an update has to carry them.

The other half of the opening comment says that malformed packets must yield an error text and no message. The existing cases probably exercise the client-message decoder only, so the direction that runs inside every player's game still needs its own check. Wire.h makes the same promise for both decoders. It also says that payloads are passed on as bytes, so a payload broken on its own can sit inside an otherwise sound server packet.

That suggests how to build the bad input. Payload::Of with a wire::RawPayload holds arbitrary bytes, and Encode should write them as they are, just as it does when the server relays a call. I then need no knowledge of how the server's messages are laid out or numbered. Packing a body by hand would tie the test to that layout, and a wrong guess about it would be refused for the wrong reason without anyone noticing.

The cases are 65 arguments, a NaN, a nil argument, and a stream state and creation data that are each a lone integer. With the limit kMaxArgs at 64, the first breaks the bound by exactly one. Under the new test each must give no message and a non-empty error. I do not pin the wording, because the server-side texts are not something I can derive with certainty, and the contract only asks for a reason.

Truncation is the last case. I encode Refused{"why"} and remove one byte at a time until nothing is left, expecting a refusal at every length from one byte short down to zero. This covers a cut inside the string, a packet that ends right after its header, and one cut within the header. Since the body is a single MessagePack array, no proper prefix of it is complete, so the loop needs no exceptions. The opening comment must also follow, because the round-trip helpers now serve three tests and the packets built by hand belong to the fourth.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire format in both directions: messages are encoded, decoded and compared field by
  * field, and malformed packets must yield an error text and no message. The two round-trip helpers
- * serve the first test. The second test builds most of its packets by keeping the header of a
+ * serve the first three tests. The fourth builds most of its packets by keeping the header of a
  * properly encoded message and putting a hand-packed msgpack body behind it. Call arguments travel
  * as a packed blob inside the message, which is why they can be relayed as raw bytes and also be
  * malformed on their own.
@@ -62,6 +62,8 @@
   // turns it into Args.
   const RpcEvent relayed = RoundTripServer(RpcEvent{3, 5, "Hit", raw.args});
   EXPECT_EQ(relayed.sender, 3);
+  EXPECT_EQ(relayed.viewId, 5);
+  EXPECT_EQ(relayed.method, "Hit");
   ASSERT_NE(relayed.args.Get<Args>(), nullptr);
   EXPECT_EQ(*relayed.args.Get<Args>(), args);
 
@@ -69,20 +71,25 @@
   // and dropping it would shift the last one.
   const wire::StreamParts parts{{1, 2.5f, true}, {}, {Vec3(1, 2, 3), QuatIdentity(), std::string("x")}};
   const StreamEvent se = RoundTripServer(StreamEvent{2, 4, wire::StreamPayload(parts)});
+  EXPECT_EQ(se.sender, 2);
+  EXPECT_EQ(se.viewId, 4);
   ASSERT_NE(se.state.Get<wire::StreamParts>(), nullptr);
   EXPECT_EQ(*se.state.Get<wire::StreamParts>(), parts);
 
   const CreatedEvent ce = RoundTripServer(
       CreatedEvent{2, "Rig", {2000001, 2000002}, wire::CreationPayload({Vec3(1, 2, 3), QuatIdentity(), {4}})});
   EXPECT_EQ(ce.owner, 2);
+  EXPECT_EQ(ce.templateName, "Rig");
   EXPECT_EQ(ce.viewIds, (std::vector<int>{2000001, 2000002}));
   ASSERT_NE(ce.data.Get<wire::CreationData>(), nullptr);
   EXPECT_EQ(ce.data.Get<wire::CreationData>()->position, Vec3(1, 2, 3));
+  EXPECT_EQ(ce.data.Get<wire::CreationData>()->data, Args{4});
 
   RoomJoined j;
   j.name = "Sala";
   // 255 fills an unsigned byte; read back as a signed one it would be -1.
   j.maxPlayers = 255;
+  j.isOpen = false;
   j.players = {Player{1, "Ana", false, false}, Player{3, "Bo", false, true}};
   j.master = 1;
   j.actor = 3;
@@ -91,15 +98,107 @@
   j.token = 0xFFFFFFFFFFFFFFF1ull;
   j.rejoined = true;
   const RoomJoined jj = RoundTripServer(j);
+  EXPECT_EQ(jj.name, "Sala");
   EXPECT_EQ(jj.maxPlayers, 255);
+  EXPECT_FALSE(jj.isOpen);
+  EXPECT_TRUE(jj.isVisible);
+  EXPECT_EQ(jj.master, 1);
+  EXPECT_EQ(jj.actor, 3);
   EXPECT_EQ(jj.token, j.token);
   ASSERT_EQ(jj.players.size(), 2u);
   EXPECT_TRUE(jj.players[1].isInactive);
+  EXPECT_EQ(jj.players[0].nickName, "Ana");
+  EXPECT_EQ(jj.players[1].actorNumber, 3);
   EXPECT_TRUE(jj.rejoined);
-
-  EXPECT_EQ(RoundTripClient(RejoinRequest{"Sala", 3, 42}).token, 42u);
-  EXPECT_EQ(RoundTripServer(Goodbye{DisconnectCause::ServerRefused, "why"}).cause, DisconnectCause::ServerRefused);
-  EXPECT_EQ(RoundTripServer(RoomListUpdate{{RoomInfo{"A", 2, 8, true, true, false}}}).rooms.at(0).maxPlayers, 8);
+  EXPECT_FALSE(jj.created);
+
+  const RejoinRequest back = RoundTripClient(RejoinRequest{"Sala", 3, 42});
+  EXPECT_EQ(back.name, "Sala");
+  EXPECT_EQ(back.actor, 3);
+  EXPECT_EQ(back.token, 42u);
+  const Goodbye bye = RoundTripServer(Goodbye{DisconnectCause::ServerRefused, "why"});
+  EXPECT_EQ(bye.cause, DisconnectCause::ServerRefused);
+  EXPECT_EQ(bye.reason, "why");
+  // The second room is gone, which only its last field says.
+  const RoomListUpdate list = RoundTripServer(
+      RoomListUpdate{{RoomInfo{"A", 2, 8, true, true, false}, RoomInfo{"B", 0, 0, true, true, true}}});
+  ASSERT_EQ(list.rooms.size(), 2u);
+  EXPECT_EQ(list.rooms[0].playerCount, 2);
+  EXPECT_EQ(list.rooms[0].maxPlayers, 8);
+  EXPECT_FALSE(list.rooms[0].removedFromList);
+  EXPECT_EQ(list.rooms[1].name, "B");
+  EXPECT_TRUE(list.rooms[1].removedFromList);
+}
+
+// The messages the first test leaves out. Most fields hold something other than their default, since
+// a field that is never encoded would otherwise come back right by accident.
+TEST(Wire, TheOtherClientMessagesComeBackWhole) {
+  const Hello hello = RoundTripClient(Hello{kProtocolVersion, "1.4", "Ana"});
+  EXPECT_EQ(hello.protocol, kProtocolVersion);
+  EXPECT_EQ(hello.gameVersion, "1.4");
+  EXPECT_EQ(hello.nickName, "Ana");
+  // Without fields there is only the type to check, which the helper does.
+  RoundTripClient(JoinLobbyRequest{});
+  RoundTripClient(LeaveLobbyRequest{});
+  RoundTripClient(JoinRandomRequest{});
+  RoundTripClient(LeaveRoomRequest{});
+
+  const CreateRoomRequest create = RoundTripClient(CreateRoomRequest{"Sala", 12, false, true});
+  EXPECT_EQ(create.name, "Sala");
+  EXPECT_EQ(create.maxPlayers, 12);
+  EXPECT_FALSE(create.isOpen);
+  EXPECT_TRUE(create.isVisible);
+  const JoinOrCreateRequest either = RoundTripClient(JoinOrCreateRequest{"Sala", 6, true, false});
+  EXPECT_EQ(either.name, "Sala");
+  EXPECT_EQ(either.maxPlayers, 6);
+  EXPECT_TRUE(either.isOpen);
+  EXPECT_FALSE(either.isVisible);
+  EXPECT_EQ(RoundTripClient(JoinRoomRequest{"Sala"}).name, "Sala");
+  EXPECT_EQ(RoundTripClient(LoadLevelRequest{"Game"}).level, "Game");
+  const ChangeRoomRequest change = RoundTripClient(ChangeRoomRequest{RoomProp::IsVisible, 1});
+  EXPECT_EQ(change.prop, RoomProp::IsVisible);
+  EXPECT_EQ(change.value, 1);
+
+  const std::vector<int> ids{2000001, 2000002};
+  const Quat turned(0.0f, 1.0f, 0.0f, 0.0f);
+  const InstantiateRequest make = RoundTripClient(
+      InstantiateRequest{"Rig", ids, wire::CreationPayload({Vec3(1, 2, 3), turned, {4}})});
+  EXPECT_EQ(make.templateName, "Rig");
+  EXPECT_EQ(make.viewIds, ids);
+  ASSERT_NE(make.data.Get<wire::CreationData>(), nullptr);
+  EXPECT_EQ(make.data.Get<wire::CreationData>()->rotation, turned);
+  EXPECT_EQ(RoundTripClient(DestroyRequest{ids}).viewIds, ids);
+  const wire::StreamParts parts{{1, 2.5f}, {}, {true}};
+  const StreamRequest stream = RoundTripClient(StreamRequest{2000001, wire::StreamPayload(parts)});
+  EXPECT_EQ(stream.viewId, 2000001);
+  ASSERT_NE(stream.state.Get<wire::StreamParts>(), nullptr);
+  EXPECT_EQ(*stream.state.Get<wire::StreamParts>(), parts);
+}
+
+TEST(Wire, TheOtherServerMessagesComeBackWhole) {
+  RoundTripServer(Welcome{});
+  RoundTripServer(LobbyJoined{});
+  RoundTripServer(LobbyLeft{});
+  RoundTripServer(RoomLeft{});
+  const RequestFailed failed =
+      RoundTripServer(RequestFailed{RequestKind::Create, NetErrorCode::RoomAlreadyExists, "taken"});
+  EXPECT_EQ(failed.request, RequestKind::Create);
+  EXPECT_EQ(failed.code, NetErrorCode::RoomAlreadyExists);
+  EXPECT_EQ(failed.message, "taken");
+  const PlayerEntered entered = RoundTripServer(PlayerEntered{Player{4, "Cy", false, false}});
+  EXPECT_EQ(entered.player.actorNumber, 4);
+  EXPECT_EQ(entered.player.nickName, "Cy");
+  EXPECT_EQ(RoundTripServer(PlayerLeft{4}).actor, 4);
+  const PlayerActivity activity = RoundTripServer(PlayerActivity{4, true});
+  EXPECT_EQ(activity.actor, 4);
+  EXPECT_TRUE(activity.inactive);
+  EXPECT_EQ(RoundTripServer(MasterSwitched{3}).actor, 3);
+  const RoomChanged changed = RoundTripServer(RoomChanged{RoomProp::IsOpen, 1});
+  EXPECT_EQ(changed.prop, RoomProp::IsOpen);
+  EXPECT_EQ(changed.value, 1);
+  EXPECT_EQ(RoundTripServer(LevelChange{"Game"}).level, "Game");
+  EXPECT_EQ(RoundTripServer(DestroyedEvent{2000001}).viewId, 2000001);
+  EXPECT_EQ(RoundTripServer(Refused{"why"}).reason, "why");
 }
 
 // A body of one array: the message's fields, hand-made to break one bound at a time.
@@ -186,5 +285,37 @@
   }
 }
 
+TEST(Wire, AClientRefusesBrokenPayloadsAndCutPackets) {
+  // The server passes payload bytes on as they are, so a payload broken on its own can arrive in a
+  // packet that is sound otherwise.
+  auto raw = [](const std::vector<std::byte>& bytes) { return Payload::Of(wire::RawPayload{bytes}, bytes.size()); };
+  const Payload number = raw(ArgsBin([](auto& p) { p.pack(1); }));
+  const struct {
+    const char* name;
+    ServerMessage message;
+  } cases[] = {
+      {"too many arguments",
+       RpcEvent{3, 5, "Hit", raw(ArgsBin([](auto& p) { p.pack_array(65); for (int i = 0; i < 65; ++i) p.pack(i); }))}},
+      {"a NaN argument", RpcEvent{3, 5, "Hit", raw(ArgsBin([](auto& p) { p.pack_array(1); p.pack_double(std::nan("")); }))}},
+      {"an argument of no kind", RpcEvent{3, 5, "Hit", raw(ArgsBin([](auto& p) { p.pack_array(1); p.pack_nil(); }))}},
+      {"a stream state that is a number", StreamEvent{2, 4, number}},
+      {"creation data that is a number", CreatedEvent{2, "Rig", {2000001}, number}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(wire::DecodeServerMessage(wire::Encode(c.message), error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+
+  // Every length short of the whole packet, down to no bytes at all.
+  std::vector<std::byte> cut = wire::Encode(ServerMessage{Refused{"why"}});
+  while (!cut.empty()) {
+    cut.pop_back();
+    std::string error;
+    EXPECT_FALSE(wire::DecodeServerMessage(cut, error)) << "cut to " << cut.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pr
